When a save cannot be written and is read as it stands, a rollback journal left beside it is ignored without a word. The player may then be on half-changed values. The message should say so, as it already does for an unapplied write-ahead log.

`ReadContents` first tries an ordinary read-only connection when a `-wal` or `-journal` file lies beside the save. If that fails for any reason other than a lock, it reads the main file through the immutable URI, which makes SQLite ignore both side files. At that point the code checks only the size of `-wal`. A rollback journal that still has to be applied is a likely cause of the first failure, because SQLite does not roll one back over a read-only connection. Yet that case comes back with an empty `note`, as if the contents were sound.

The journal case deserves its own wording, because the consequence differs. An unapplied write-ahead log means the newest changes are missing, while the main file is consistent. A journal keeps the old pages of a transaction that never finished, so the main file may already hold some of the new pages. I considered refusing the fallback when a journal is present, but the function exists so that the player can still play on a save that cannot be written. A warning keeps that behaviour and is honest about the risk. Since this only affects the text, the values returned and the success result stay as they are.

Take a save with a 512-byte `-journal` and no `-wal`, where the ordinary read fails and the immutable one succeeds. Today `fs::file_size` on the missing `-wal` sets `ec`, so `note` stays empty. With the new check, `note` says that a change was cut short and that some values may be half changed. With a non-empty `-wal` and no journal, `note` is the same sentence as today. If both files hold data, both remarks should appear, so the journal text is appended to `note` instead of replacing it. An empty or missing journal adds nothing, because there is nothing to roll back.

The same size test now serves two suffixes, so a small local lambda is enough. The comments that speak only of a log also need to mention the journal. A test should place an unfinished journal beside a write-protected save and expect the new remark, then repeat with an empty journal and expect none. The log-only wording should be pinned as well.

@@ -317,8 +317,9 @@
 
 // Reads what a save holds without writing a byte to it or beside it: for a game that cannot
 // write its save but should still play on it. Returns false with `why` when nothing could be
-// read. A read-only folder may keep SQLite from making the index file a log needs; the file
-// is then read as it stands, and `note` says that a log left beside it is not applied.
+// read. A read-only folder may keep SQLite from making the index file a log needs, and a
+// read-only connection cannot roll back a journal; the file is then read as it stands, and
+// `note` says that a log or a journal left beside it is not applied.
 bool ReadContents(const std::string& path, MemoryPreferenceStore& out, std::vector<std::string>& warnings,
                   std::string& why, std::string& note) {
   bool busy = false;
@@ -395,12 +396,20 @@
   if (attempt(path, SQLITE_OPEN_READONLY)) return true;
   // Someone is writing it: reading past their lock could see half a transaction.
   if (busy) return false;
-  // A folder that cannot take the index file a log needs: the main file as it stands.
+  // A folder that cannot take the index file a log needs, or a journal that cannot be rolled
+  // back: the main file as it stands.
   const std::string first = why;
   if (attempt(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI)) {
-    std::error_code ec;
-    if (fs::file_size(path + "-wal", ec) > 0 && !ec)
+    auto holdsData = [&](const char* suffix) {
+      std::error_code ec;
+      return fs::file_size(path + suffix, ec) > 0 && !ec;
+    };
+    if (holdsData("-wal"))
       note = " (its write-ahead log cannot be read here, so the latest changes are missing)";
+    // A journal keeps the old pages of a transaction that never finished; the main file may
+    // already hold some of the new ones.
+    if (holdsData("-journal"))
+      note += " (a change to it was cut short and cannot be rolled back here, so some values may be half changed)";
     return true;
   }
   why = first;
